inspectMp4Header reports plainAudio for any "mp4a" sound track that has channels and a sample rate. However, "mp4a" is also the format code for MP3 and other codings, and the track's "esds" box says which one is used. Such a file is therefore passed as AAC without a decoder ever checking it. When an "mp4a" description carries an "esds" box, directly or inside a QuickTime "wave" box, the verdict should be plainAudio only if that box declares MPEG-4 audio or MPEG-2 AAC. Otherwise, or if the box is damaged, it should be needsDecoder. Descriptions without a reachable "esds" box, and ALAC, must keep today's verdict.

judgeSampleDescription decides from the fixed part of the first sample description. It compares the four-letter format with "mp4a" and "alac", reads the version, channel count and sample rate, and returns plainAudio when the format is known, the version is at most 1 and the other two are not zero. Nothing after those fixed fields has any influence on the result.

For "alac" that is reasonable, because the code names one codec. For "mp4a" it is not. That code only says that the stream is described the MPEG-4 way, and the actual coding is given by the object type in the elementary stream descriptor, which the "esds" box holds. The value 0x40 means MPEG-4 audio, 0x66 to 0x68 are the MPEG-2 AAC profiles, and 0x69 and 0x6B are the MPEG-2 and MPEG-1 audio layers, which is how MP3 appears in an MP4 file.

The public contract in audio_headers.h promises plainAudio when the first sound track's description is AAC or ALAC, and needsDecoder for another codec. An MP3 track under "mp4a" breaks that promise today. The error goes in the costly direction: needsDecoder only means that a decoder has to look, while a wrong plainAudio means that probably nobody looks.

Take a version 0 description with format "mp4a", 2 channels and 44100 Hz, whose "esds" payload is 00 00 00 00 03 19 00 01 00 04 11 6B and so on. Under the present lines known is true, the version is 0, and both numbers are non-zero, so the verdict is plainAudio. With the descriptor taken into account, the reader passes the four bytes of version and flags, enters tag 0x03, steps over the length 0x19, the two-byte stream id and the zero flags, enters tag 0x04, steps over the length 0x11 and arrives at 0x6B. That is not AAC, so the verdict becomes needsDecoder.

The same description with an AAC stream often writes its lengths in the long form: 03 80 80 80 22 00 02 00 04 80 80 80 14 40. Each length takes four bytes here, because the high bit of a byte says that another one follows. Entering a descriptor therefore has to consume between one and four length bytes. The object type is then 0x40, and the verdict stays plainAudio as it is now.

One alternative is to stop trusting "mp4a" altogether and send it to a decoder. That would be correct, but ordinary M4A files would lose the shortcut that these header readers exist to provide. Another is to search the description for a byte such as 0x6B, which would be fragile, since the value can occur in a bit rate or an id. Parsing the few descriptor fields in order is short enough, and it still reads only the one description that the contract allows.

Locating the "esds" box needs some care, because child boxes start after the fixed fields and those fields have two sizes. A version 0 description has 36 bytes before its children. A QuickTime version 1 description adds 16 bytes, which gives 52. The ISO format also has a version 1 description, but it keeps the 36 bytes and is announced by a sample description table whose own version is 1. The first byte of entry is that table version, so version == 1 together with entry[0] == 0 identifies the QuickTime layout.

QuickTime files also tend to place the "esds" box one level down, inside a "wave" box. I look for a direct child first and fall back to "wave". boxAt and findChild already do the walking inside a limit, so I reuse them with the description's own end as the limit. If the children would start beyond that end, findChild should simply find no box, which I still want to confirm in its loop condition.

A missing "esds" box and a damaged one deserve different answers. If none can be reached, there is no evidence against the format code, and I keep the present verdict so that sparse files do not change. If the box is there but its descriptors are cut short or carry unexpected tags, the file is damaged, and the contract assigns a damaged part to needsDecoder. The reader returns zero once it runs past its bytes, and zero is neither an expected tag nor an accepted object type, so truncation ends in needsDecoder without a separate error state.

The stream descriptor has optional fields selected by its flags. Flag 0x80 adds a two-byte id of a stream it depends on, and flag 0x20 adds a two-byte clock stream id, so both have to be stepped over. Flag 0x40 announces a URL, which means that the audio is not in this file, and I answer needsDecoder instead of parsing the URL. Without a URL, the object type lies at most 22 bytes into the payload: 4 for version and flags, 5 for the first tag and length, 3 for id and flags, 4 for the optional ids, 5 for the second tag and length, and 1 for the value itself. A fixed buffer of 22 bytes is therefore sufficient, and the read stays bounded.

I step over the descriptor lengths without comparing them with the box size. They are not needed to find the object type, and a wrong length alone does not change which codec is declared. Checking them would only reject files that are accepted today and are otherwise clear about their codec.

The payload size of a box is currently written out as end minus payload, both in isSoundTrack and in judgeSampleDescription. The "esds" reading needs it a third time, so a small member on Box is worthwhile, and the two existing places can use it with the same meaning. Taking the smaller of the payload size and the buffer size needs the algorithm header.

Tests should pin down an "mp4a" track with object type 0x6B giving needsDecoder, and tracks with 0x40 and 0x67 giving plainAudio, with both short and four-byte lengths. Further cases are the QuickTime version 1 layout with "esds" inside "wave", an "esds" box cut before the object type, and an "mp4a" description with no "esds" box, which must remain plainAudio. An "alac" description should be included as well, to show that its verdict does not depend on any of this. The signature of inspectMp4Header and the set of verdicts stay as they are, so the fuzzer, which calls it with arbitrary bytes, will exercise the new parsing without any change of its own.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,7 @@
   char type[4];
 
   bool is(std::string_view name) const { return std::memcmp(type, name.data(), 4) == 0; }
+  std::uint64_t payloadSize() const { return end - payload; }
 };
 
 /// The box whose header starts at `offset`, inside a parent ending at
@@ -53,6 +56,20 @@
   return std::nullopt;
 }
 
+/// The "esds" box of the first sample description in `descriptions`, whose
+/// child boxes follow `fixedSize` bytes of header and fields. QuickTime files
+/// keep it one level down, in a "wave" box.
+std::optional<Box> findStreamDescriptor(const ReadOnlyFile& file, const Box& descriptions, std::uint64_t fixedSize) {
+  const std::uint64_t start = descriptions.payload + 8;  // after version, flags and entry count
+  auto description = boxAt(file, start, descriptions.end);
+  if (!description) return std::nullopt;
+  const std::uint64_t children = start + fixedSize;
+  if (auto direct = findChild(file, children, description->end, "esds")) return direct;
+  auto wave = findChild(file, children, description->end, "wave");
+  if (!wave) return std::nullopt;
+  return findChild(file, wave->payload, wave->end, "esds");
+}
+
 std::optional<Box> findPath(const ReadOnlyFile& file, Box from, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     auto child = findChild(file, from.payload, from.end, name);
@@ -66,28 +83,80 @@
   auto handler = findChild(file, media.payload, media.end, "hdlr");
   unsigned char bytes[12];
   // version and flags, a reserved word, then the handler type
-  return handler && handler->end - handler->payload >= sizeof bytes &&
+  return handler && handler->payloadSize() >= sizeof bytes &&
          file.readAt(handler->payload, bytes, sizeof bytes) && std::memcmp(bytes + 8, "soun", 4) == 0;
 }
 
+/// Reads MPEG-4 descriptors front to back. Past the end every byte is zero,
+/// which is neither a tag nor an object type looked for here.
+class DescriptorReader {
+ public:
+  DescriptorReader(const unsigned char* begin, const unsigned char* end) : position_(begin), end_(end) {}
+
+  unsigned char next() { return position_ == end_ ? static_cast<unsigned char>(0) : *position_++; }
+  void skip(int count) {
+    while (count-- > 0) next();
+  }
+  /// Steps over the tag and length that open a descriptor; false when the tag
+  /// is another one.
+  bool enter(unsigned char tag) {
+    if (next() != tag) return false;
+    // one to four length bytes; the high bit says that another follows
+    int continued = 0;
+    while (continued < 4 && (next() & 0x80) != 0) ++continued;
+    return true;
+  }
+
+ private:
+  const unsigned char* position_;
+  const unsigned char* end_;
+};
+
+/// Whether an "esds" box declares MPEG-4 audio or MPEG-2 AAC; false for other
+/// codings and for a damaged box.
+bool declaresAac(const ReadOnlyFile& file, const Box& streamDescriptor) {
+  unsigned char bytes[22];  // the object type lies no further in than this
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(streamDescriptor.payloadSize(), sizeof bytes));
+  if (size < 4 || !file.readAt(streamDescriptor.payload, bytes, size)) return false;
+  DescriptorReader reader(bytes + 4, bytes + size);  // after version and flags
+  if (!reader.enter(0x03)) return false;             // elementary stream
+  reader.skip(2);                                    // stream id
+  const unsigned char flags = reader.next();
+  if ((flags & 0x40) != 0) return false;  // a URL: the audio is elsewhere
+  if ((flags & 0x80) != 0) reader.skip(2);  // id of the stream it depends on
+  if ((flags & 0x20) != 0) reader.skip(2);  // id of the clock stream
+  if (!reader.enter(0x04)) return false;    // decoder configuration
+  const unsigned char objectType = reader.next();
+  return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
+}
+
 /// The first sample description of a sound track: AAC or ALAC with channels
-/// and a sample rate is plain.
+/// and a sample rate is plain. "mp4a" also stands for other codings, so its
+/// "esds" box, where there is one, must declare AAC.
 HeaderVerdict judgeSampleDescription(const ReadOnlyFile& file, const Box& descriptions) {
   // version and flags, entry count, then the first entry: size, format,
   // 6 reserved bytes, data reference index, then the sound description.
   unsigned char entry[44];
-  if (descriptions.end - descriptions.payload < sizeof entry ||
+  if (descriptions.payloadSize() < sizeof entry ||
       !file.readAt(descriptions.payload, entry, sizeof entry)) {
     return HeaderVerdict::needsDecoder;
   }
   if (bigEndian32(entry + 4) == 0) return HeaderVerdict::needsDecoder;
   const unsigned char* description = entry + 8;
-  const bool known = std::memcmp(description + 4, "mp4a", 4) == 0 || std::memcmp(description + 4, "alac", 4) == 0;
+  const bool mpeg4 = std::memcmp(description + 4, "mp4a", 4) == 0;
+  const bool known = mpeg4 || std::memcmp(description + 4, "alac", 4) == 0;
   const std::uint16_t version = bigEndian16(description + 16);
   const std::uint16_t channels = bigEndian16(description + 24);
   const std::uint32_t sampleRate = bigEndian32(description + 32) >> 16;  // 16.16 fixed point
   // Version 2 descriptions keep the real rate and channels elsewhere.
   if (!known || version > 1 || channels == 0 || sampleRate == 0) return HeaderVerdict::needsDecoder;
+  if (mpeg4) {
+    // QuickTime's version 1 adds 16 bytes of fields; the ISO version 1, which
+    // needs a version 1 table around it, does not.
+    const std::uint64_t fixedSize = version == 1 && entry[0] == 0 ? 52 : 36;
+    auto streamDescriptor = findStreamDescriptor(file, descriptions, fixedSize);
+    if (streamDescriptor && !declaresAac(file, *streamDescriptor)) return HeaderVerdict::needsDecoder;
+  }
   return HeaderVerdict::plainAudio;
 }
 
